When `BodyPhysics::resize` fails partway, it returns false and leaves the simulation half rebuilt. Some targets have the new size, some are gone, and a pair framebuffer may still draw into textures that its targets have already released. A failed resize should instead leave the body physics exactly as it was, with its previous targets, motion history and warm-up count still usable. A successful resize must still start the body at rest at the new size. On resize and on stop, the pair framebuffers should also be released before the targets whose textures they draw into.

`resize` rebuilds the simulation in place. It releases `gradient`, creates it at the new size, and then works through the two slots, releasing and recreating each target as it reaches it. Every creation can fail, and every failure returns false immediately. Nothing puts back what was already released, so the state after a false return depends on which step failed.

A concrete case shows how bad the mix can be. Suppose the field is 480 x 270 and the new size is 480 x 360, and the creation of `springTargets[1]` fails. At that point `gradient` is 488 x 368, slot 0 is complete at 480 x 360, and `physicsPair.targets[1]` is new but not yet cleared. `springTargets[1]` has been released, while `physicsFramebuffers[1]` is still the 480 x 270 framebuffer from before, because its `Release` comes later in the same loop pass. `warm.restart()` is not reached either.

If the caller carries on after that, the damage is quiet. With slot 0 newest, `run` would draw through `physicsFramebuffers[1]`, which refers to the old textures, and then flip to `physicsPair.targets[1]`, which that draw never wrote. The displacement read from it would be whatever the new texture happens to hold. I have not checked what the pipeline does on a false return. Either way, this class should not depend on its caller stopping at once.

The order of release is a second weakness, and it has the same root. `PairFramebuffer` owns only its framebuffer object, and its contract says the targets must outlive it. Both `resize` and `stop` break that rule: they release the spring and physics targets first and the pair framebuffer afterwards. In OpenGL, a deleted texture that is still attached to an unbound framebuffer keeps its storage until that attachment goes, so the old textures probably linger while their replacements are being allocated.

I want `resize` to be all or nothing. The plan is to build a complete second set of targets in a local object, and to touch the members only once everything in that set exists. On success the new set and the members change places, and the local object, which then holds the previous set, is released. On failure the local object releases whatever it managed to make, and the members are never touched.

The alternative that the present code suggests is to release everything as soon as one creation fails. That would be consistent too, but it throws away a working simulation because of one failed allocation. `displacement()` would then return no texture, and a caller that continues would have nothing to draw through. Keeping the previous set is more useful, and it costs little extra code once the new set is built separately.

The exchange is cheap and safe with these types. `RenderTarget` and `PairFramebuffer` are plain holders of GL names and sizes; they have no destructor, and nothing forbids copying them. `std::swap` therefore moves the names between the objects without any GL call, and it accepts the two-element arrays directly. The pair framebuffers refer to textures by GL name, so they stay valid when the target objects change places. The one new include is `<utility>`.

The set is a small struct in an anonymous namespace, because the class declaration does not need to know about it. Its `create` takes the size and whether the inertia target is wanted, and uses the same formats and the same gradient margins as today. Its `release` frees both framebuffers first and then the targets, so the lifetime rule is kept in one place for the failed set as well as the retired one. `stop` gets the same order for the members.

Releasing a partly built set has to be harmless. `resize` already relies on this today: on the first call it releases targets and framebuffers that have never been created. The new `release` leans on the same behaviour, both after a partial failure and on the first successful resize, when the retired set is entirely empty. If the very first resize fails, the members stay empty, as they were before the call.

For a successful resize, what the caller gets should not change. Going from 480 x 270 to 480 x 360 gives a 488 x 368 gradient and 480 x 360 targets, with both slots cleared, under the present and the new lines alike. The warm-up counter goes to 2 in both, so `warm()` returns 0 for the first frames. `physicsPair.newest` is left alone, as it is now, which does not matter because both slots hold zeros.

For the failing example the results differ, and that is the point. The new code also returns false, but `gradient` is still 488 x 278, both slots are still 480 x 270 with their contents, and both pair framebuffers still match their targets. The warm-up count is unchanged, so a settled simulation does not go through its warm-up again. A later `resize` with the same size simply tries again from a clean starting point.

The price is memory during the switch, since both sets exist for a moment. At 480 x 270, five RGBA16F targets and the RGBA32F gradient come to about 7.4 MB, and the 480 x 360 set comes to about 9.8 MB, so the overlap is small at ordinary shapes. A very tall output gives a much taller field, where the overlap is larger and could in principle make an allocation fail that would have fitted after an early release. I accept that, because such a failure now leaves a working simulation behind.

One smaller effect concerns the inertia target. Today `resize` leaves `inertiaTarget` alone when `inertiaFieldWanted` is false. With the exchange, the empty target of the new set takes its place, and any earlier one is released. This only matters if `start` is called again without the field and without `stop` in between; there it removes a target of the wrong size, and `runInertiaField` then does nothing. I also reword its comment and the file's opening description so that both speak of a successful resize.

A test should force a failure after a good resize, for example by asking for a size beyond what the driver accepts. It should check that `resize` returns false, that `displacement()` and `inertiaField()` return the same texture names as before, and that their contents are unchanged. A following `run` should still flip to a slot it has really written. A second test should confirm that a successful resize leaves the displacement at zero in the new size, and that `stop` after a failed resize raises no GL error.

@@ -1,7 +1,8 @@
 /*
  * Advances a per-field body simulation once a frame, ping-ponging between two physics slots. start
  * compiles the full-frame programs and, when the tile splitter starts, tiled copies of them;
- * resize must then make the targets before run is called. run first draws a gradient from the
+ * resize must then make the targets before run is called; when it fails, the targets of the last
+ * successful resize stay in use with their history. run first draws a gradient from the
  * field and the newest spring state, then the physics pass reads the field, both newest states and
  * that gradient, and writes the older slot's physics and spring targets through one framebuffer
  * before flipping. runInertiaField, called after run, smooths the newest physics state into its
@@ -15,8 +16,62 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+// The targets of one field size. resize makes a new set apart from the one in use, so a target
+// that cannot be made costs the new set only.
+struct TargetSet {
+    ffglex::RenderTarget gradient;
+    ffglex::RenderTarget physics[2];
+    ffglex::RenderTarget springs[2];
+    ffglex::PairFramebuffer framebuffers[2];
+    ffglex::RenderTarget inertia;
+
+    // False at the first target that cannot be made; release then frees the ones before it.
+    bool create(Size size, bool withInertia)
+    {
+        const auto w = static_cast<GLuint>(size.width);
+        const auto h = static_cast<GLuint>(size.height);
+        // The gradient carries physicsGradientMargin texels on every side, so it is w + 2m by
+        // h + 2m for a margin of m.
+        const auto margins = static_cast<GLuint>(2 * physicsGradientMargin);
+        if (!gradient.Create(w + margins, h + margins, GL_RGBA32F))
+            return false;
+        if (withInertia && !inertia.Create(w, h, GL_RGBA16F))
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (!physics[i].Create(w, h, GL_RGBA16F) || !springs[i].Create(w, h, GL_RGBA16F))
+                return false;
+            // Both slots start cleared, so the simulation starts from rest at the new size.
+            physics[i].Clear();
+            springs[i].Clear();
+            // Each framebuffer writes slot i's spring and physics targets together, so one
+            // physics draw updates both.
+            if (!framebuffers[i].Create(springs[i], physics[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The framebuffers go first: the targets must outlive them.
+    void release()
+    {
+        for (int i = 0; i < 2; ++i)
+            framebuffers[i].Release();
+        for (int i = 0; i < 2; ++i) {
+            physics[i].Release();
+            springs[i].Release();
+        }
+        gradient.Release();
+        inertia.Release();
+    }
+};
+
+} // namespace
 
 bool BodyPhysics::start(bool withInertiaField)
 {
@@ -48,45 +103,33 @@
     split.stop();
     gradientProgram.Release();
     inertiaProgram.Release();
+    // The framebuffers go before the targets whose textures they draw into.
+    for (int i = 0; i < 2; ++i)
+        physicsFramebuffers[i].Release();
     physicsPair.release();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         springTargets[i].Release();
-        physicsFramebuffers[i].Release();
-    }
     gradient.Release();
     inertiaTarget.Release();
 }
 
 bool BodyPhysics::resize(Size size)
 {
-    const auto w = static_cast<GLuint>(size.width);
-    const auto h = static_cast<GLuint>(size.height);
-    auto remake = [w, h](ffglex::RenderTarget& target) {
-        target.Release();
-        return target.Create(w, h, GL_RGBA16F);
-    };
-    gradient.Release();
-    // The gradient carries physicsGradientMargin texels on every side, so it is w + 2m by h + 2m
-    // for a margin of m.
-    const auto margins = static_cast<GLuint>(2 * physicsGradientMargin);
-    if (!gradient.Create(w + margins, h + margins, GL_RGBA32F))
+    TargetSet set;
+    if (!set.create(size, inertiaFieldWanted)) {
+        // The targets in use, their history and the warm-up count stay as they were.
+        set.release();
         return false;
-    for (int i = 0; i < 2; ++i) {
-        if (!remake(physicsPair.targets[i]) || !remake(springTargets[i]))
-            return false;
-        // Only one inertia target is needed, so it is made on the first pass of the loop and only
-        // when start asked for the field.
-        if (i == 0 && inertiaFieldWanted && !remake(inertiaTarget))
-            return false;
-        // Both slots start cleared, so the simulation starts from rest at the new size.
-        physicsPair.targets[i].Clear();
-        springTargets[i].Clear();
-        physicsFramebuffers[i].Release();
-        // Each framebuffer writes slot i's spring and physics targets together, so one physics
-        // draw updates both.
-        if (!physicsFramebuffers[i].Create(springTargets[i], physicsPair.targets[i]))
-            return false;
-    }
+    }
+    // The whole new set exists, so it changes places with the one in use. Only GL names move, and
+    // the framebuffers keep the textures they were made with.
+    std::swap(gradient, set.gradient);
+    std::swap(physicsPair.targets, set.physics);
+    std::swap(springTargets, set.springs);
+    std::swap(physicsFramebuffers, set.framebuffers);
+    std::swap(inertiaTarget, set.inertia);
+    // What set holds now is the previous size's targets.
+    set.release();
     // Fresh targets hold no history, so the warm-up count starts over.
     warm.restart();
     return true;
@@ -182,7 +225,8 @@
 
 void BodyPhysics::runInertiaField(const FrameContext& frame)
 {
-    // With no inertia field requested, or before resize made one, this stage does nothing.
+    // With no inertia field requested, or before the first successful resize, this stage does
+    // nothing.
     if (!inertiaTarget.Exists())
         return;
     markStagePart(partInertia);
